A smooth curve built with a resolution of zero or less is measured with a single sample per segment, so movement along it can be visibly uneven. Such a resolution should instead mean that the curve picks a suitable sample count for each segment from its shape, so callers need not guess a number. Positive resolutions and linear curves should keep the sampling they have today.

The constructor works out one `steps` value for the whole curve: 1 for `CurveType::Linear`, otherwise `std::max(resolution, 1)`. A resolution of 0 or -5 therefore means one sample per segment, which is the coarsest measurement possible and hardly what anyone wants from a smooth curve. The path tween passes its own `options_.resolution` straight into this constructor, so a value that means "choose for me" is useful there without any new parameter. Zero and negative numbers are free to carry that meaning, because they describe no real sample count.

The right count differs per segment, so `steps` has to be decided inside the loop over `s`. Raising the fallback to a larger fixed number would be simpler, but it would waste samples on evenly paced straight segments and could still be too coarse for strongly uneven ones. Position queries probably interpolate `u` linearly between two samples. The error of that over a step of 1/n is at most the largest second derivative divided by 8n². I choose n so that this bound stays within 0.2 percent of the segment's approximate length, which makes the choice independent of the scale of the world.

I take the second derivative from four `SegmentPoint` values at u = 0, 1/3, 2/3 and 1. For a cubic it is linear in `u`, so its largest magnitude lies at one end, and two second differences are enough to extrapolate to both ends. Working from `SegmentPoint` also means that the new helper needs no knowledge of how neighbouring points are chosen at the ends of the curve. The call is safe during construction, since `points_` and `type_` are already initialized.

Take the points x = 0, 2, 10 on one axis with resolution 0. In the first segment the position is 2u - 3u² + 3u³. Today that segment has only the samples at lengths 0 and 2, so with linear interpolation a distance of 1 maps to u = 0.5, which is x = 0.625 instead of 1. Under the new rule the second derivative peaks at 12 and the length is 2, so n is the square root of 375 rounded up, which is 20. The same distance then gives about 0.998. The second segment has length 8 and the same peak, and it gets 10 samples.

A segment whose four points coincide has no length, so it returns 1 before the division. An evenly paced straight segment has almost no second derivative and also ends at 1. The cap of 64 goes first in `std::min`, so that a NaN ratio from overflowing coordinates yields 64 and is never cast to `int`. A test should pin down the example above with resolution 0, check that a negative resolution gives the same positions, and check that resolution 1 keeps its single sample per segment.

@@ -7,20 +7,51 @@
 #include "engine/tween/Curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::tween {
+
+namespace {
+
+// The position error allowed between two samples, as a share of the segment's length.
+constexpr float kAutomaticTolerance = 0.002f;
+constexpr float kMaxAutomaticSteps = 64.0f;
+
+// The number of samples that keeps a smooth segment within the tolerance.
+int AutomaticSteps(const Curve& curve, std::size_t segment) {
+  const Vector3 a = curve.SegmentPoint(segment, 0.0f);
+  const Vector3 b = curve.SegmentPoint(segment, 1.0f / 3.0f);
+  const Vector3 c = curve.SegmentPoint(segment, 2.0f / 3.0f);
+  const Vector3 d = curve.SegmentPoint(segment, 1.0f);
+  const float length = Vector3::Distance(a, b) + Vector3::Distance(b, c) + Vector3::Distance(c, d);
+  if (length <= 0.0f) return 1;
+  // The second derivative of a cubic is linear in u, so it is largest at one end. These
+  // differences are a ninth of it at u = 1/3 and u = 2/3 and extend to both ends.
+  const Vector3 d1 = a - b * 2.0f + c;
+  const Vector3 d2 = b - c * 2.0f + d;
+  const float bend =
+      9.0f * std::max((d1 * 2.0f - d2).Magnitude(), (d2 * 2.0f - d1).Magnitude());
+  // Interpolating u over a step of 1/n is off by at most bend / (8 * n * n).
+  const float steps = std::ceil(std::sqrt(bend / (8.0f * kAutomaticTolerance * length)));
+  // With the cap as first argument, std::min turns a NaN into the cap.
+  return static_cast<int>(std::max(1.0f, std::min(kMaxAutomaticSteps, steps)));
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<Vector3> points, CurveType type, int resolution)
     : points_(std::move(points)), type_(type) {
   if (points_.empty()) return;
   const std::size_t segments = points_.size() - 1;
-  const int steps = type_ == CurveType::Linear ? 1 : std::max(resolution, 1);
   // For linear points (0,0,0), (3,0,0), (3,4,0) the lengths in samples_ and pointLengths_ are both
   // 0, 3, 7.
   samples_.push_back({0.0f, 0, 0.0f});
   pointLengths_.push_back(0.0f);
   Vector3 previous = points_.front();
   for (std::size_t s = 0; s < segments; ++s) {
+    // A resolution of zero or less lets each smooth segment choose its own sample count.
+    int steps = 1;
+    if (type_ != CurveType::Linear) steps = resolution > 0 ? resolution : AutomaticSteps(*this, s);
     for (int k = 1; k <= steps; ++k) {
       const float u = static_cast<float>(k) / static_cast<float>(steps);
       const Vector3 p = SegmentPoint(s, u);
